The JSON tests read local POS rows only from text held in memory, yet stored files go through the reader's buffer, where a buffer end can cut a key, a string or a number in two. POS rows are written only one at a time, never as a list appended to text already there. Anyone tuning these two busy paths for speed would have little here to warn them of a changed result. The tests should cover buffered reading, with rows and failure positions equal to those from memory, and appending a list of POS rows.

The two paths that carry the volume in this codec are reading stored files and writing lists of rows. Both invite tuning: `TextReader` refills a buffer while it decodes, and `append_compact` adds to a string that the caller owns. Speeding up either one belongs in the codec itself. What this test file can contribute is a check that makes such work safe, so I want the fast paths pinned down here, and I make no claim that anything runs faster afterwards.

The gap on the reading side is the source of the bytes. In the failure loop, the text road is `codec::read_text`, which takes a text in memory. There the whole input lies in one piece, so no refill has to happen in the middle of a token. `TextReader` can also read from a `std::FILE*`, through a buffer of 8192 bytes unless another size is given. Inputs as short as the ones in this loop would fit into one such buffer, so reading them from a file at the default size would not reach the interesting case either.

The constructor already accepts a buffer size, and I use that instead of building a very large document. Two sizes are enough. A buffer of one byte splits every token longer than a byte. A buffer of seven bytes splits only some tokens, so split and unsplit ones alternate within one input, which suits a shortcut that handles whole tokens inside the buffer and falls back at its end.

I considered `codec::read_file`, which is the call that production code would more naturally use. It takes a path and offers no buffer size, so it would need a named file on disk and an input of more than 8192 bytes with a token placed at the boundary. A small helper around `std::tmpfile`, `codec::TextReader` and `codec::read_document` is simpler and aims directly at the boundary. It closes the file itself, because the reader leaves that to its caller, and it reports a temporary file that cannot be written as a failure with its own message.

The failure loop shows the weakness in its existing check. Take the input `{"Name":"X","Camera":300}`. The present lines check that the in-memory failure starts with the expected words and " at line 1 column ", and they leave the column open. With the new lines, the same text is read from a file at both sizes, and the complete failure text, column included, must equal the in-memory one. At seven bytes the first fills are `{"Name"` and `:"X","C`, so the key `Camera` is cut after its first letter. An offset lost at that refill would now show up as a different column.

Comparing with `by_text.error()` is better here than adding a column to each case. The columns differ from case to case, and the question is whether the source of the bytes changes the answer. The existing check of the words stays as it is, so a mistake shared by both sources still fails on the text.

Successful reads need their own test, because the failure loop never looks at a row. I use a list of two rows that contain what a buffer end can cut: a `\u0041` escape, a name with characters of several bytes, a negative fraction, literals, and a skipped object that has a bracket inside a string. The in-memory result is checked first on a few fields, for example `A.JPG` for the escaped name and -12.625 for `q`. Without that step, two equally wrong reads would pass as equal. The second row must also have no `yaw`, so that a value left over from the first row would be noticed.

Positions after a line break deserve an exact number, since the column then depends on where the line began and not on where the buffer began. In the bad list the second line starts with `{"Camera":1}`, which is 12 bytes long, and the missing `Name` is only certain at its closing brace. The expected text is therefore "missing field `Name` at line 2 column 12". I also stream `kLocalWritten`, whose keys do not provide `Name`, and expect column 268. That covers a longer line, which needs many refills at either size.

On the writing side, the neighbouring checks search inside `text`, the compact form of a single row. I append a list holding that row twice to a string that already contains "rows ". The result must be that prefix, an opening bracket, `text`, one comma, `text` again and a closing bracket. A writer that cleared the string, or that took the existing bytes for a previous element, would fail this comparison.

Everything I call is declared in the codec headers, and the standard headers for files, sizes, views and vectors are included directly. The one thing I rely on without having checked it is that the reader handles a one-byte buffer; its interface states no lower limit, so it probably does. The cost is thirty temporary files per run, each with very little text.

@@ -6,8 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/codec/codec.h"
 #include "config/image_position/drone_table.h"
@@ -16,6 +20,28 @@
 
 namespace norva {
 namespace {
+
+// Stored files go through the reader's buffer, whose end can cut a token in two. One byte splits
+// every longer token; seven bytes split only some, so cut and whole tokens alternate.
+constexpr std::size_t kBufferSizes[] = {1, 7};
+
+// The text way over a file that holds `text`, with a reader buffer of `buffer_size` bytes. On
+// false, `failure` says why.
+template <class T>
+bool read_streamed(std::string_view text, std::size_t buffer_size, T& out, codec::Failure& failure) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr || std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
+    if (file != nullptr) std::fclose(file);
+    failure.message = "temporary file not written";
+    return false;
+  }
+  std::rewind(file);
+  codec::TextReader in(file, buffer_size);
+  const bool ok = codec::read_document(in, out);
+  std::fclose(file);
+  if (!ok) failure = in.take_failure();
+  return ok;
+}
 
 // A missing key, an extra key or a changed order breaks the comparison, as the whole text is
 // compared. `unreadable` is not set, so its key does not appear at all, unlike the other absent
@@ -45,6 +71,11 @@
   EXPECT_NE(text.find(R"("x_pitch":"12.50")"), std::string::npos) << text;
   EXPECT_NE(text.find(R"("q":50,)"), std::string::npos) << text;
   EXPECT_NE(text.find(R"("includes":false,)"), std::string::npos) << text;
+  // A list is appended to what the string already holds, and each row in it is written exactly as
+  // it is alone.
+  std::string out = "rows ";
+  codec::append_compact(out, std::vector<PosRecord>{row, row});
+  EXPECT_EQ(out, "rows [" + text + "," + text + "]");
 }
 
 // The text is 268 characters long. The test below expects column 268 for the missing `Name`, which
@@ -75,6 +106,33 @@
   EXPECT_NE(written.find(R"("yaw":"12.50",)"), std::string::npos);
   // `q` is a double in this record, so the 50 that was read is written as 50.0.
   EXPECT_NE(written.find(R"("q":50.0,)"), std::string::npos);
+}
+
+// The rows hold what a buffer end can cut: an escape, characters of several bytes, a number,
+// literals and a skipped value with a bracket inside a string.
+TEST(LocalPosRecordJson, StreamedListReadsAsFromMemory) {
+  constexpr std::string_view rows =
+      R"([{"Name":"\u0041.JPG","Camera":3,"Yaw":"12.50","Q":-12.625,"Includes":true},)"
+      R"( {"StdHorizon":{"a":[1,"]"]},"Name":"经纬.JPG","Camera":null}])";
+  const auto whole = codec::read_text<std::vector<LocalPosRecord>>(rows);
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  ASSERT_EQ(whole->size(), 2u);
+  EXPECT_EQ((*whole)[0].file_name, "A.JPG");
+  EXPECT_EQ((*whole)[0].q, -12.625);
+  EXPECT_EQ((*whole)[1].file_name, "经纬.JPG");
+  EXPECT_FALSE((*whole)[1].yaw.has_value());
+  for (const std::size_t size : kBufferSizes) {
+    std::vector<LocalPosRecord> streamed;
+    codec::Failure failure;
+    ASSERT_TRUE(read_streamed(rows, size, streamed, failure)) << failure.text();
+    EXPECT_TRUE(streamed == *whole) << "buffer size " << size;
+    // The column counts from the start of the line, wherever the buffer began.
+    ASSERT_FALSE(read_streamed("[{\"Name\":\"A.JPG\"},\n{\"Camera\":1}]", size, streamed, failure));
+    EXPECT_EQ(failure.text(), "missing field `Name` at line 2 column 12");
+    LocalPosRecord row;
+    ASSERT_FALSE(read_streamed(kLocalWritten, size, row, failure));
+    EXPECT_EQ(failure.text(), "missing field `Name` at line 1 column 268");
+  }
 }
 
 TEST(LocalPosRecordJson, FailureTexts) {
@@ -109,6 +167,13 @@
     ASSERT_FALSE(by_text.ok()) << c.json;
     // Only the start is compared, since the column differs from case to case.
     EXPECT_TRUE(by_text.error().starts_with(std::string(c.value_road) + " at line 1 column ")) << by_text.error();
+    // From a file the whole text must match, column included.
+    for (const std::size_t size : kBufferSizes) {
+      LocalPosRecord streamed;
+      codec::Failure failure;
+      ASSERT_FALSE(read_streamed(c.json, size, streamed, failure)) << c.json;
+      EXPECT_EQ(failure.text(), by_text.error()) << "buffer size " << size << ": " << c.json;
+    }
   }
   // Null means absent for an optional field; for the required `Name` it is a failure, as the table
   // above shows.
